The test of the stored code targets tries only Delphi, Lazarus and C, although the settings can also hold the two form component targets, DelphiDfm and LazarusLfm. A misspelt or renamed word for either one would go unnoticed here, and the user's remembered choice would be lost. Cover the stored words of all five targets, make the test fail if the table of targets grows without it, and try damaged spellings of the component words. Also check which targets are components, and that each component and its library lead to one another.

TargetsAreStoredAsTheirWords promises more than it checks. It pins the setting name "Tache", then loops over three hand-written pairs: Delphi, Lazarus and C. For each pair it checks that info(target).storedWord is the expected word and that fromStoredWord reads the word back. The codeTargets table has five rows, however, and the last two are DelphiDfm and LazarusLfm, the form component targets. The loop never reaches them, and nothing in the test reveals that it stops short.

The cause is that the list of pairs stands alone. It is written inside the for statement and never compared with the size of codeTargets, so the table can outgrow it without any failure. These words matter because they are what the settings keep between runs. If one changes, a choice saved earlier no longer reads back, and the program probably falls back to its default target without saying so.

Take a row for DelphiDfm whose stored word is mistakenly "DelphiDFM". With the present loop the test passes, because no pair mentions that target. With the five cases, info(CodeTarget::DelphiDfm).storedWord gives "DelphiDFM" where "DelphiDfm" is expected, and fromStoredWord(codeTargets, "DelphiDfm") gives nullopt instead of the target. Both expectations fail, and the second one prints the word concerned.

I could loop over codeTargets itself, which would always cover every row. But the expected word would then come from the very table under test, and a changed word would agree with itself. The words have to be written out by hand to pin what saved settings contain. So I keep literal cases, move them into a local array of a small Case struct, and compare the length of that array with codeTargets.size(). A three-case list would fail that comparison against the five rows, and a future sixth target will fail it until somebody writes its word down. I use ASSERT_EQ there because an incomplete list makes the rest of the test misleading. The structured binding in the loop works on the struct as it did on the pairs, so the two expectations inside the loop stay as they are.

The damaged words need the same widening. Today the loop tries the empty string, "delphi", "C++", "Lazarus " and "VCL", none of which resembles a component's word. The component words are compound, so they can go wrong in more ways: the extension alone as in "Dfm", a change of case as in "delphidfm" or "DelphiDFM", and a library joined to the other one's extension as in "DelphiLfm" or "LazarusDfm". I also add "LazarusLfm " with its trailing space. Matching compares whole words exactly, so each of these gives nullopt. I leave out a bare "Delphi" as a shortened "DelphiDfm", since it is a valid word for another target. The comment above the loop lists the kinds of damage, so it has to mention the new ones.

Once the component targets are covered, the helpers that relate them to their libraries belong beside them. isComponent tells a form component from code, codeOf goes from a component to its library and componentOf goes back. A swap between Delphi and Lazarus in either mapping would pair a form component with the wrong library. I check both directions for both pairs: codeOf(DelphiDfm) must be Delphi and componentOf(Delphi) must be DelphiDfm, and likewise for LazarusLfm and Lazarus. Checking only a round trip would not be enough, because two mappings swapped in the same way would still return to their starting point.

The three code targets need the opposite check: isComponent is false for them and codeOf returns them unchanged. For C that is the whole of its behaviour worth pinning. componentOf takes a Pascal library, and C has no form component, so I do not pin what componentOf answers for C. Doing so would turn an accident of the implementation into a promise.

The comment at the top of the file lists what the tests cover, so it should mention the form components as well. Nothing in the program itself needs to change, because the current table and helpers already satisfy these expectations. No existing check is dropped: the three original targets and the five original damaged words are all still tried.

@@ -1,6 +1,7 @@
 // The task dialog's design: which buttons it shows and which is the
-// default, the flags it sets, the words of its targets, its two lists
-// edited as the window does, and a MessageBox design taken over.
+// default, the flags it sets, the words of its targets and the form
+// components among them, its two lists edited as the window does, and a
+// MessageBox design taken over.
 #include <gtest/gtest.h>
 
 #include "taskdialog/code_target.hpp"
@@ -115,15 +116,47 @@
 TEST(TaskDialogDesign, TargetsAreStoredAsTheirWords) {
     // The name under which the chosen target is kept in the settings.
     EXPECT_EQ(codeTargetSetting, "Tache");
-    for (const auto& [target, word] : {std::pair{CodeTarget::Delphi, "Delphi"}, std::pair{CodeTarget::Lazarus, "Lazarus"},
-                                       std::pair{CodeTarget::C, "C"}}) {
+    struct Case {
+        CodeTarget target;
+        std::string_view word;
+    };
+    const Case cases[] = {
+        {CodeTarget::Delphi, "Delphi"},
+        {CodeTarget::Lazarus, "Lazarus"},
+        {CodeTarget::C, "C"},
+        {CodeTarget::DelphiDfm, "DelphiDfm"},
+        {CodeTarget::LazarusLfm, "LazarusLfm"},
+    };
+    // A target of the table without a case above would go unchecked.
+    ASSERT_EQ(std::size(cases), codeTargets.size());
+    for (const auto& [target, word] : cases) {
         EXPECT_EQ(info(target).storedWord, word);
         EXPECT_EQ(fromStoredWord(codeTargets, word), target) << word;
     }
-    // Matching is exact. A change of case, a trailing space, another language name or the empty
-    // string all give nullopt.
-    for (std::string_view damaged : {"", "delphi", "C++", "Lazarus ", "VCL"}) {
+    // Matching is exact. A change of case, a trailing space, another language name, the empty
+    // string, a component's extension alone or one library with the other's extension all give
+    // nullopt.
+    for (std::string_view damaged : {"", "delphi", "C++", "Lazarus ", "VCL", "Dfm", "delphidfm", "DelphiDFM", "DelphiLfm",
+                                     "LazarusDfm", "LazarusLfm "}) {
         EXPECT_EQ(fromStoredWord(codeTargets, damaged), std::nullopt) << damaged;
+    }
+}
+
+TEST(TaskDialogDesign, AComponentTargetAndItsLibraryLeadToOneAnother) {
+    // Each form component target with the library whose forms hold it.
+    const std::pair<CodeTarget, CodeTarget> components[] = {{CodeTarget::DelphiDfm, CodeTarget::Delphi},
+                                                            {CodeTarget::LazarusLfm, CodeTarget::Lazarus}};
+    for (const auto& [component, library] : components) {
+        SCOPED_TRACE(std::string(info(component).storedWord));
+        EXPECT_TRUE(isComponent(component));
+        EXPECT_EQ(codeOf(component), library);
+        EXPECT_EQ(componentOf(library), component);
+    }
+    // A target that is code already is its own code.
+    for (CodeTarget target : {CodeTarget::Delphi, CodeTarget::Lazarus, CodeTarget::C}) {
+        SCOPED_TRACE(std::string(info(target).storedWord));
+        EXPECT_FALSE(isComponent(target));
+        EXPECT_EQ(codeOf(target), target);
     }
 }
 
